The `controlli` test in `TestInserimento` is harder to read and maintain than it needs to be. The operator's answer to the form check hangs on a surname hidden in the loop, three codes in use are typed again in the table, and the outcome is formatted twice. When the `svuota` or the `aRiposo()` comparison fails, nothing says which row was being run.

Simplify the test so that a row states its own answer, those three codes are written once, and a failed comparison inside the loop names its row. The rows and what they expect must stay the same.

The test runs a table of typed fields through `registro::controllaInserimento` and compares what comes back. Each row is a `std::tuple` unpacked into `campi`, `tipo`, `campo`, `messaggio` and `domanda`. One input is missing from the row, namely the answer that the operator gives to the form check. The callback works it out instead, returning `vbYes` when `campi[2] == "VERDI SRL"` and `vbNo` otherwise. A surname therefore doubles as a switch, and only the comment above the function hints at it.

The first row shows the cost. It types "1", "12345678900", "VERDI SRL" and "2", and expects `T::Rifiutato` on `C::Azienda` after the question `PIVAERRATA`. If someone shortened that surname to "VERDI", which six other rows use, the callback would answer `vbNo`. The outcome would then presumably be `T::CodiceRifiutato`, as in the second row, where the same code is refused. With the answer stored in the row as `vbYes`, the surname is plain data again, and the second row still gets `vbNo` because that is the default.

I replace the tuple with a small struct, `Caso`, local to the function. Its last member, `risposta`, has `vbNo` as its default initializer, so only the first row has to mention an answer and the others keep their shape. Keeping the struct inside the function also avoids a clash with a type of the same name in another test class linked into the same program. There is a side benefit: the callback now captures an ordinary loop variable rather than a structured binding, which standard C++ only allows from C++20 on.

I considered storing a `registro::NuovoSostituto` in each row, which would do away with the indices `campi[0]` to `campi[3]`. That struct also has a first name between the surname and the linked company, so all the rows would gain an empty text that says nothing about the case. The indices are now needed in a single call, right where the fields are handed over, and that seems an acceptable price. The four fields also stay easy to join into the row's label.

The outcome is written as text twice, with the same `"%1 %2 "` format and the same two casts, once for the actual side and once for the expected side. I move this into one lambda, `inTesto`, which both sides call, so the two formats cannot drift apart. The lambda also takes the `svuota` flag and writes the word "svuota" when it is set. The rule for the expected flag stays as it is: true when the row expects `T::Rifiutato` on `C::Collegata`, false otherwise.

Folding the flag in fixes the unlabelled failure. Take the row "7", `cf`, "VERDI", "9", which expects `COLLEGATASENZAFRONTESPIZIO`. Today, a wrong flag there fails as a bare comparison of two booleans, with no sign of the row. Under the new lines the expected text begins "7/VRDGPP70A01F205V/VERDI/9: 3 5 svuota " and the actual text lacks that word, so the message identifies both the row and the fault. The `aRiposo()` comparison has the same weakness, so I put the `cosa` label on both of its sides.

The codes deserve names too. "01234567897" is registered with company "001" and typed in two rows, "09876543217" is registered with company "003" and also typed in two rows, and "BNCLCU80A01H501Q" is registered with "101" and typed once more. A slip in one copy would quietly turn a collision into a code that nobody uses. As `pivaFrontespizio`, `pivaSostituto` and `cfSostituto`, they are written once, and a row such as "101" with `pivaFrontespizio` explains why `CFFRONTESPIZIO` is expected. The company codes stay literal, because the rows deliberately type them in other forms, such as "1" for "001".

No check becomes looser. The type, field, message and flag are still compared for each row, as are the question and the state of the record sets, and the final comparison of the snapshot with `prima` is unaffected. The comment above the function has to change where it says that the first row is answered Yes, since the row now carries that answer itself. No further test is needed, because the table is the test and its inputs and expectations keep their values.

@@ -17,51 +17,65 @@
 private slots:
 
     // Company code, codice fiscale, surname, linked company; the outcome, the field at fault, the message, the
-    // form check's question (answered No, the first row Yes). Each row would fail a later check too: the first
+    // form check's question and its answer (No unless given). Each row would fail a later check too: the first
     // one that fails wins. 003 is both a front page's and a substitute's company; eleven digits are found in
     // their 16-character key form; after either linked-company refusal the code is emptied.
     void controlli()
     {
         const auto a = annoVuoto();
-        a->aggiungiFrontespizio("001", "01234567897", {}, {}, "ALFA SRL");
+        const QString pivaFrontespizio = "01234567897"; // 001's front page
+        const QString cfSostituto = "BNCLCU80A01H501Q"; // 101's substitute
+        const QString pivaSostituto = "09876543217";    // 003's substitute
+        a->aggiungiFrontespizio("001", pivaFrontespizio, {}, {}, "ALFA SRL");
         a->aggiungiFrontespizio("002", "RSSMRA80A01H501U", "ROSSI", "MARIO", {}, "1");
         a->aggiungiFrontespizio("003", "02345678904", {}, {}, "GAMMA SPA");
-        a->aggiungiSostituto("101", "BNCLCU80A01H501Q", {"BIANCHI", "LUCA"});
-        a->aggiungiSostituto("003", "09876543217", {"DELTA SRL"}); // a declarant that is also a substitute
+        a->aggiungiSostituto("101", cfSostituto, {"BIANCHI", "LUCA"});
+        a->aggiungiSostituto("003", pivaSostituto, {"DELTA SRL"}); // a declarant that is also a substitute
         const QString prima = a->istantanea();
         const QString cf = "VRDGPP70A01F205V"; // formally correct, nobody's
+        struct Caso {
+            QStringList campi;
+            T tipo;
+            C campo;
+            QString messaggio, domanda;
+            int risposta = vbNo;
+        };
         // clang-format off
-        const QList<std::tuple<QStringList, T, C, QString, QString>> casi = {
-            {{"1", "12345678900", "VERDI SRL", "2"}, T::Rifiutato, C::Azienda, AZIENDAFRONTESPIZIO, PIVAERRATA},
+        const QList<Caso> casi = {
+            {{"1", "12345678900", "VERDI SRL", "2"}, T::Rifiutato, C::Azienda, AZIENDAFRONTESPIZIO, PIVAERRATA, vbYes},
             {{"", "12345678900", "", ""}, T::CodiceRifiutato, C::CodiceFiscale, "", PIVAERRATA},
             {{"000", "", "", ""}, T::Mancante, C::Azienda, "", ""},
             {{"7", " ", "", ""}, T::Mancante, C::CodiceFiscale, "", ""},
             {{"1", cf, "   ", ""}, T::Mancante, C::Cognome, "", ""},
             {{"1", cf, "VERDI", ""}, T::Mancante, C::Collegata, "", ""},
-            {{"1", "01234567897", "ALFA", "9"}, T::Rifiutato, C::Nessuno, COPPIAFRONTESPIZIO, ""},
+            {{"1", pivaFrontespizio, "ALFA", "9"}, T::Rifiutato, C::Nessuno, COPPIAFRONTESPIZIO, ""},
             {{"3", cf, "VERDI", "9"}, T::Rifiutato, C::Azienda, AZIENDAFRONTESPIZIO, ""},
-            {{"101", "01234567897", "ALFA", "9"}, T::Rifiutato, C::CodiceFiscale, CFFRONTESPIZIO, ""},
-            {{"101", "BNCLCU80A01H501Q", "BIANCHI", "9"}, T::Rifiutato, C::Nessuno, SOSTITUTOPRESENTE, ""},
-            {{"101", "09876543217", "VERDI", "9"}, T::Rifiutato, C::Azienda, AZIENDASOSTITUTO, ""},
-            {{"7", "09876543217", "DELTA", "9"}, T::Rifiutato, C::CodiceFiscale, CFSOSTITUTO, ""},
+            {{"101", pivaFrontespizio, "ALFA", "9"}, T::Rifiutato, C::CodiceFiscale, CFFRONTESPIZIO, ""},
+            {{"101", cfSostituto, "BIANCHI", "9"}, T::Rifiutato, C::Nessuno, SOSTITUTOPRESENTE, ""},
+            {{"101", pivaSostituto, "VERDI", "9"}, T::Rifiutato, C::Azienda, AZIENDASOSTITUTO, ""},
+            {{"7", pivaSostituto, "DELTA", "9"}, T::Rifiutato, C::CodiceFiscale, CFSOSTITUTO, ""},
             {{"7", cf, "VERDI", "9"}, T::Rifiutato, C::Collegata, COLLEGATASENZAFRONTESPIZIO, ""},
             {{"7", cf, "VERDI", "3"}, T::Rifiutato, C::Collegata, COLLEGATASOSTITUTO, ""},
             {{" 7", cf + " ", "VERDI", " 1"}, T::Accettato, C::Nessuno, "", ""}};
         // clang-format on
         RegistroProva r(*a);
-        for (const auto& [campi, tipo, campo, messaggio, domanda] : casi) {
+        const auto inTesto = [](T tipo, C campo, bool svuota, const QString& messaggio) {
+            return QString("%1 %2 ").arg(int(tipo)).arg(int(campo)) + (svuota ? "svuota " : "") + messaggio;
+        };
+        for (const Caso& caso : casi) {
+            const QStringList& campi = caso.campi;
             QStringList domande;
             const auto esito = registro::controllaInserimento(
                 r.archivio(), {campi[0], campi[1], campi[2], "", campi[3]}, [&](const QString& testo, int) {
                     domande << testo;
-                    return campi[2] == "VERDI SRL" ? vbYes : vbNo;
+                    return caso.risposta;
                 });
             const QString cosa = campi.join('/') + ": ";
-            QCOMPARE(cosa + QString("%1 %2 ").arg(int(esito.tipo)).arg(int(esito.campo)) + esito.messaggio,
-                     cosa + QString("%1 %2 ").arg(int(tipo)).arg(int(campo)) + messaggio);
-            QCOMPARE(cosa + domande.join('|'), cosa + domanda);
-            QCOMPARE(esito.svuota, tipo == T::Rifiutato && campo == C::Collegata);
-            QCOMPARE(r.aRiposo(), ARIPOSO);
+            const bool svuota = caso.tipo == T::Rifiutato && caso.campo == C::Collegata;
+            QCOMPARE(cosa + inTesto(esito.tipo, esito.campo, esito.svuota, esito.messaggio),
+                     cosa + inTesto(caso.tipo, caso.campo, svuota, caso.messaggio));
+            QCOMPARE(cosa + domande.join('|'), cosa + caso.domanda);
+            QCOMPARE(cosa + r.aRiposo(), cosa + ARIPOSO);
         }
         QCOMPARE(a->istantanea(), prima);
     }
